The push button tests never check the commands of two buttons on one page, so a command sent with the wrong id could go unnoticed. Cover two neighbouring buttons: a press dragged from one to the other sends no command, and clicks on them report their own ids in click order.

The check just before the place I am extending compares the `wparam` of the first recorded `SM_COMMAND` with 7. With a single expected value, it cannot tell a button that sends its own id from code that always sends 7. Dialogs usually hold several buttons and probably tell them apart by this id alone, so the tests should include a second button whose id differs.

I put this in a test of its own, because two buttons also allow a case that one button cannot give: a press on one control and a release on its neighbour. Each button then sees at most half of a click, so neither may send a command. `Drag` from the driver does this with intermediate moves, from the centre of the button with id 7 to the centre of the one with id 8. The recorded commands must be empty at that point, before any real click happens.

The order of the clicks matters. The window turns a second left press within the double-click time and distance into `WM_LBUTTONDBLCLK`. The drag has just pressed on the first button, so clicking that button next at the same point would not be a plain click. I therefore move the cursor off both buttons and click the second one first. Its centre is 40 pixels lower, far beyond the allowed 2 pixels, and the later click on the first button is equally far from the press before it.

I collect the `wparam` values into a vector and compare it whole, which is why `<vector>` is included directly. The clicks should give 8, then 7. If the id were stuck at 7, a click on the first button alone would still satisfy a comparison with 7, whereas the vector would hold 7, 7 and fail. A lost or doubled command also fails, because the length differs, and the failure message prints the ids that did arrive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "ui/controls/Button.h"
@@ -98,6 +99,23 @@
     EXPECT_EQ(Messages(SM_COMMAND)[0].wparam, 7u);
 }
 
+TEST_F(ButtonTest, NeighbouringButtonsSendTheirOwnIds) {
+    auto first = Button(u"Open");
+    auto second = Button(u"Save", {20, 60, 140, 92}, 8);
+    // Pressed on one button and released on the other: neither saw a full click.
+    driver->Drag(driver->Centre(first.get()), driver->Centre(second.get()));
+    EXPECT_TRUE(Messages(SM_COMMAND).empty());
+    driver->MoveTo({900, 600});
+    // The second button goes first: another press on the first one right after the drag would
+    // count as a double-click.
+    driver->Click(second.get());
+    driver->Click(first.get());
+    std::vector<uint64_t> ids;
+    for (const auto& message : Messages(SM_COMMAND))
+        ids.push_back(message.wparam);
+    EXPECT_EQ(ids, (std::vector<uint64_t>{8, 7}));
+}
+
 TEST_F(ButtonTest, ClickWithoutAnInputParentPostsTheWindowCommand) {
     auto button = std::make_unique<CSButton>();
     // With no parent sprite to take the command, its id of 42 goes to the render window, which
